The display settings tests check the application font at its unscaled size, but nothing exercises the font scale that start-up sets for a look smaller than 1. If that scale were ignored, applied twice or written into the user's stored font size, the tests would still pass. Please cover it. The default size and stored sizes should shrink as expected, a changed scale should take effect on the next font, and the stored size should stay unscaled, also when it comes from the older store. The default should still be scaled when the settings files are unusable. Tests must not inherit a scale from each other.

The header describes applicationFont() as the Display/fontSize setting times applicationFontScale(), and it says that the scale is 1 unless start-up sets it. The tests cover the first factor of that product. The slot list goes from applicationFont() straight to legacyStoreIsMigratedOnce(), with no slot for the scale in between. The existing font test saves a size, asks for the font and compares the point size, so it silently relies on a scale of 1.

The scale matters because it carries the whole smaller look. According to the header, X11 cannot show a window scale below 1 correctly, so the fonts take the reduction instead, and 0.9 is the usual value. If applicationFont() stopped multiplying, the client would show full-size text at a reduced scale, and the present checks would not notice.

Two examples show the gap. With nothing stored, the present test expects 10 points at scale 1, and an implementation that ignores the scale gives 10 as well. At scale 0.9 the correct answer is 9, so the two implementations come apart. With 20 stored, the correct answer at 0.9 is 18, while an implementation that ignores the scale stays at 20.

I want a table for the plain products, because the font tests already work with rows of a stored value and the expected points. The new table has a scale column as well. It covers the default size at 0.9 and at 0.8, stored sizes of 20 and 30 at 0.9, and 20 at 1. The last row shows that setting a scale of 1 explicitly leaves the size alone.

I could put the scale into the existing applicationFont table instead. That would mix two questions, namely which stored sizes are accepted and how the accepted size is scaled, and each existing row would need one more column. Keeping the tables apart leaves the existing rows as they are. The old test only gains a check that applicationFontScale() is 1, which states the assumption it makes today.

Rounding needs care. A size of 32 at 0.9 is 28.8 points, and the header does not say whether a fraction is kept, rounded or cut off. I do not want to fix a rule that nothing states, so the rows use products that are whole numbers: 9, 8, 18, 27 and 20. They hold under any sensible treatment of fractions. For the same reason I leave out scales above 1, zero and negative scales, because the header promises nothing about them.

The family, weight, slant and pitch should not depend on the scale, so the table test repeats those checks on the scaled font. It also checks that defaultFontSize() remains 10. That function gives the base size, and if it were scaled as well, an unset size could be reduced twice.

The second risk is accumulation. A setter that multiplied the current scale instead of replacing it would pass a test that sets the scale once. So one test stores 20, sets 0.9 and expects 18, sets 0.9 again and still expects 18, then sets 0.8 and expects 16. An accumulating scale would be 0.81 after the second call, and the check on applicationFontScale() would fail there. Going back to 1 must give 20 again, which also shows that the reduced size never replaces the base size.

The same test then changes the stored size underneath the client while a scale of 0.9 is active. The size becomes 30 by a direct write to the display file, and the next font must have 27 points. This combines the two inputs of the product, since the new size has to be picked up and the scale has to be kept. The write goes through writeBehindTheCache with a fixed file time, so the change of the file does not depend on the clock.

The third risk is the most harmful one for a user: a scaled size that ends up in a settings file. At the next start it would be scaled again, and the text would shrink from start to start. A test therefore asks for the font at 0.9 with nothing stored, expects 9 points and checks that the display file holds no font size. Neither the default of 10 nor the scaled 9 may be written just because somebody asked for a font.

The older store needs the same check because its value is copied into the display file when that file has none. With 20 in the older store and a scale of 0.9, the font must have 18 points while the display file receives 20. After a save of 30, the font has 27 points and readDisplaySetting() returns 30. The older store must contain 30 as well, since saves still go there too. I read that file as plain bytes, because it is written directly earlier in the test and a QSettings object may answer from its own memory.

The scale is process-wide state, just like the caches that init() resets. A test that leaves 0.9 behind would turn the expected 10 of a later font row into 9, and a failure halfway through a test would skip any clean-up at its end. Setting the scale back to 1 in init() is therefore safer than restoring it in each test. It also keeps the reset next to s_textCursorWidth, s_fieldSizeFactorStamp and s_activeWindowGlow. Those three values make a getter read a file again, whereas the scale has no file behind it, so it gets a comment of its own.

The test for broken files is a natural place for one more case. It already establishes that Display/fontSize falls back to 10 when directories lie where the files belong. With the scale at 0.9, the font must then have 9 points, because the fallback is a size like any other and still has to be scaled. I do not try a failed save of the font size there, since the scale plays no part in whether a file can be written.

The opening comment explains the tests in terms of files and caches, and the scale fits neither description. One more sentence should say that it is set by a call and that init() resets it too. Nothing in the program itself has to change: the setter and the getter are already declared in the header, and the checks expect what the header says about them. The one assumption I make is that applicationFont() probably keeps no cached font, since the header exposes its process-wide caches for tests and names none for the font.

@@ -5,7 +5,8 @@
  * The getters keep process-wide caches, so much of the work is telling apart a cached answer, a
  * save that updates the cache and a file that changed underneath it. The paths stay the same for
  * the whole process, which is why init() has to wipe files and caches before each test and each
- * data row.
+ * data row. The font scale is process-wide too, but it is set by a call and not read from a file;
+ * init() puts it back to 1 for the same reason.
  */
 #include "TestMain.h"
 
@@ -80,6 +81,10 @@
     void generation();
     void applicationFont_data();
     void applicationFont();
+    void applicationFontScaled_data();
+    void applicationFontScaled();
+    void fontScaleFollowsEachChange();
+    void fontScaleIsNotStored();
     void legacyStoreIsMigratedOnce();
     void fieldSizeFactor_data();
     void fieldSizeFactor();
@@ -116,6 +121,9 @@
     TESK::s_textCursorWidth = -1;
     TESK::s_fieldSizeFactorStamp = -2;
     TESK::s_activeWindowGlow = -1;
+    // No file stands behind the font scale, so a value left by one test would shrink the fonts of
+    // all later ones. 1 is what the client has when start-up sets nothing.
+    TESK::setApplicationFontScale(1.0);
 }
 
 void TestDisplaySettings::filePaths()
@@ -217,6 +225,8 @@
     if (stored.isValid())
         QVERIFY(TESK::saveDisplaySetting(QStringLiteral("Display/fontSize"), stored));
 
+    // The expected points are those of the unscaled font.
+    QCOMPARE(TESK::applicationFontScale(), 1.0);
     const QFont font = TESK::applicationFont();
     QCOMPARE(font.pointSize(), points);
     // QFont reports the attributes that were requested, not those of the font finally matched, so
@@ -226,6 +236,86 @@
     QVERIFY(!font.italic());
     QVERIFY(font.fixedPitch());
     QCOMPARE(TESK::defaultFontSize(), 10);
+}
+
+// The scale multiplies the size that the setting gives, the default of 10 included. All products
+// here are whole numbers, so the rows do not depend on how a fraction of a point is treated.
+void TestDisplaySettings::applicationFontScaled_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("default size at 0.9") << QVariant() << 0.9 << 9;
+    QTest::newRow("default size at 0.8") << QVariant() << 0.8 << 8;
+    QTest::newRow("stored size at 0.9") << QVariant(20) << 0.9 << 18;
+    QTest::newRow("large stored size at 0.9") << QVariant(30) << 0.9 << 27;
+    QTest::newRow("stored size at 1") << QVariant(20) << 1.0 << 20;
+}
+
+void TestDisplaySettings::applicationFontScaled()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(double, scale);
+    QFETCH(int, points);
+    if (stored.isValid())
+        QVERIFY(TESK::saveDisplaySetting(QStringLiteral("Display/fontSize"), stored));
+
+    TESK::setApplicationFontScale(scale);
+    QCOMPARE(TESK::applicationFontScale(), scale);
+    const QFont font = TESK::applicationFont();
+    QCOMPARE(font.pointSize(), points);
+    // The scale changes the size and leaves the rest of the font alone.
+    QCOMPARE(font.family(), QStringLiteral("Open Sans Semibold"));
+    QCOMPARE(font.weight(), QFont::Normal);
+    QVERIFY(!font.italic());
+    QVERIFY(font.fixedPitch());
+    QCOMPARE(TESK::defaultFontSize(), 10);
+}
+
+// Each call replaces the scale set before. Were the scales multiplied with each other, the second
+// 0.9 would already give 0.81.
+void TestDisplaySettings::fontScaleFollowsEachChange()
+{
+    QVERIFY(TESK::saveDisplaySetting(QStringLiteral("Display/fontSize"), 20));
+    QCOMPARE(TESK::applicationFont().pointSize(), 20);
+    TESK::setApplicationFontScale(0.9);
+    QCOMPARE(TESK::applicationFont().pointSize(), 18);
+    TESK::setApplicationFontScale(0.9);
+    QCOMPARE(TESK::applicationFontScale(), 0.9);
+    QCOMPARE(TESK::applicationFont().pointSize(), 18);
+    TESK::setApplicationFontScale(0.8);
+    QCOMPARE(TESK::applicationFont().pointSize(), 16);
+    TESK::setApplicationFontScale(1.0);
+    QCOMPARE(TESK::applicationFont().pointSize(), 20);
+
+    // A size that another writer stores is scaled like one saved by this client.
+    TESK::setApplicationFontScale(0.9);
+    writeBehindTheCache(TESK::displaySettingsIniPath(), QStringLiteral("Display/fontSize"), 30, 946684800);
+    QCOMPARE(TESK::applicationFont().pointSize(), 27);
+}
+
+// The files keep the unscaled size. A scaled one in a file would be scaled again at the next
+// start, and the text would shrink from start to start.
+void TestDisplaySettings::fontScaleIsNotStored()
+{
+    const QString key = QStringLiteral("Display/fontSize");
+    TESK::setApplicationFontScale(0.9);
+    QCOMPARE(TESK::applicationFont().pointSize(), 9);
+    QVERIFY(!QSettings(TESK::displaySettingsIniPath(), QSettings::IniFormat).contains(key));
+
+    // The size taken over from the older store arrives in the display file as it was.
+    writeBehindTheCache(legacyPath(), key, 20, 946684800);
+    QCOMPARE(TESK::applicationFont().pointSize(), 18);
+    QCOMPARE(QSettings(TESK::displaySettingsIniPath(), QSettings::IniFormat).value(key).toInt(), 20);
+
+    // A save under the scale puts the unscaled size into both stores.
+    QVERIFY(TESK::saveDisplaySetting(key, 30));
+    QCOMPARE(TESK::applicationFont().pointSize(), 27);
+    QCOMPARE(TESK::readDisplaySetting(key, 10).toInt(), 30);
+    QFile legacyFile(legacyPath());
+    QVERIFY(legacyFile.open(QIODevice::ReadOnly));
+    QVERIFY(legacyFile.readAll().contains("fontSize=30"));
 }
 
 // Follows one value through both stores: the first read finds no display file, takes 14 from the
@@ -489,6 +579,9 @@
     QVERIFY(QDir().mkpath(localSettingsPath()));
 
     QCOMPARE(TESK::readDisplaySetting(QStringLiteral("Display/fontSize"), 10).toInt(), 10);
+    // The default that stands in for the unreadable size is scaled like a stored one.
+    TESK::setApplicationFontScale(0.9);
+    QCOMPARE(TESK::applicationFont().pointSize(), 9);
     QCOMPARE(TESK::textCursorWidth(), 2);
     QVERIFY(!TESK::saveDisplaySetting(QStringLiteral("Display/cursorWidth"), 4));
     // The failed save must not leave 4 in the cache, or the client would show a width that is gone
